The receiver packet tests put the same group values into every test packet. When one test uses two packets, a quaternion, battery or version taken from the wrong packet looks exactly like the right one. The checks for a stale reply buffer and for a reply with a second packet behind the first are therefore weaker than they seem. Let a test choose a second, clearly different set of group values, and have the frame checks follow that choice. Use it in those two tests and in the per-flag test. Existing checks and default test packets must stay as they are.

The helper packet() builds a packet from a flag word, a counter and an address, but the contents of the groups are fixed inside it. The quaternion is always 0x40000000, -0x40000000, 0x20000000 and -0x10000000, the battery byte is always 87 and the version is always 0x00020105. The scaled groups depend only on the bit number and the component index. Two packets with the same flag word can therefore differ only in the counter and the address.

That is enough for a test that decodes a single packet, because each group is distinct from its neighbours and a wrong offset shows. It is not enough when two packets are in play. If decode took a group from the wrong packet, the value would equal the expected one and the check would pass.

Two tests have this weakness. LongRepliesDecodeTheFirstPacketOnly appends packet(0x0001, 9, 0x999) to the first packet, and the quaternion in that second packet is identical to the first one. For flag word 0x4001, a quaternion read from the second packet would still satisfy expectFrame. Only the counter 9, the address 0x999 and the flag word could give the mistake away.

LeftoverBytesOfAnEarlierReadNeverCompleteAPacket is more interesting. It places 20 bytes of a new packet over a complete older one and then decodes with the older packet's length. The comment there says that the result comes from the new packet only, but the 20 bytes cannot hold all of a packet with flag word 0x4001, which needs 29. The remaining bytes come from the older packet, and the test does not notice because it checks only that the counter is 2.

Working it through shows how well the overlap is hidden. The header takes nine bytes, so the quaternion occupies bytes 9 to 24. The third component lies in bytes 17 to 20, so its top byte is already a leftover, and the fourth component consists entirely of leftovers. Today both packets hold the same quaternion, so these components decode to 0.5 and -0.25 whichever packet supplies them.

The version in the same frame is read from bytes 25 to 28. In the older packet these bytes hold the first two raw sensor values, 0xEE00 and 0xEE01, which form 0xEE01EE00 when read as a little-endian 32-bit number. The present lines never look at that field. I want the test to state this outcome, because it shows why the caller has to pass the length of the reply that really arrived.

So I want the group contents to be an input of packet(). A small Payload struct holds the raw quaternion, its decoded form, the first raw sensor value, a base for the scaled groups, the battery and the version. DefaultPayload carries exactly today's values, and OtherPayload differs from it in each position. As the last parameter of packet(), with DefaultPayload as the default, it leaves the existing calls and the bytes they produce unchanged.

A simpler idea is a single integer that is added to everything. The quaternion rules that out: adding a small number to a raw value that stands for 1.0 changes the decoded float by almost nothing, and EXPECT_FLOAT_EQ could accept the difference. Patching bytes by hand in the two tests is also possible, but it would repeat the offset arithmetic that packet() exists to hide, and expectFrame could not be used on the result.

I keep the decoded quaternion in the struct as literals instead of computing it from the raw values. A computed expectation would repeat the scaling that decode is supposed to perform, and the present test states 1, -1, 0.5 and -0.25 outright. For the scaled groups, groupValue already computes the expected number, so it only needs to add the base. Bit 3 value 1 stays -3.25 with DefaultPayload, and with OtherPayload, whose base is 8, it becomes -11.25.

The base of 8 is chosen so that the two sets cannot overlap. With DefaultPayload the scaled groups have magnitudes from 2 to 7.5, and with OtherPayload they have magnitudes from 10 to 15.5. The arithmetic in packet() still fits easily in 32 bits, since the largest bit number plus the base is 15 before the shift by 16. The alternating sign for odd components stays in both functions.

On the checking side, expectFrame has the counter 0x1234 and the address 0x305 built in, so it cannot check a second packet at all. It needs the counter, the address and the payload as optional parameters with the same defaults as packet(). The four quaternion checks can then become one loop over the payload's decoded values, with the component index in the failure message. The comparisons are the same for a default packet.

In the leftover test I keep the Truncated result, the zeroed frame, and the Ok result with counter 2. I correct the misleading comment and add the check for version 0xEE01EE00. Then the whole new packet is copied in, and the buffer is decoded with the new packet's length, the older packet's length and the full buffer length. Each time the third and fourth quaternion components must be -1 and 1. The leftover values 0.5 and -0.25 would now fail.

In the long-reply test the second packet should use OtherPayload, and besides flag word 0x0001 it should also appear with 0xFFFF, so that each group has a wrong candidate behind the first packet. I also want to decode the second packet from its own start, at packetLength(flags), and check it in full. That proves that the bytes behind the first packet really are a valid packet, and not something decode would have rejected anyway.

OtherPayload itself needs a check in isolation, or a slip in its literals would first surface in a two-packet test, where it is harder to read. EachFlagGroupPresentAndAbsent is the right place, since it already visits each bit alone and each word with one bit missing. Decoding both words with OtherPayload, counter 0xFEDC and address 0x345 covers the new parameters of both helpers. All of these expectations follow from the packet layout that the present tests already rely on, so decode itself should need no change.

@@ -30,43 +30,62 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The values that packet() writes into the groups and that expectFrame expects back.
+struct Payload {
+    int32_t rawQuat[4];  // as sent; 0x40000000 stands for 1.0
+    float quat[4];       // the same four values decoded
+    uint16_t rawSensors; // first of the nine values that decode skips
+    unsigned base;       // added to the bit number in the scaled groups
+    uint8_t battery;
+    uint32_t version;
+};
+
+const Payload DefaultPayload = {
+    {0x40000000, -0x40000000, 0x20000000, -0x10000000}, {1.f, -1.f, 0.5f, -0.25f}, 0xEE00, 0, 87, 0x00020105};
+// Differs from DefaultPayload in every position, so a test with two packets can tell which of them
+// a field came from.
+const Payload OtherPayload = {
+    {-0x20000000, 0x10000000, -0x40000000, 0x40000000}, {-0.5f, 0.25f, -1.f, 1.f}, 0xDD00, 8, 42, 0x00030207};
+
 // A packet as a receiver sends it: the groups of the set bits, in ascending bit order. Each group
 // carries values that tell it apart from every other group.
-Bytes packet(uint16_t flags, uint16_t counter = 0x1234, uint32_t address = 0x00000305) {
+Bytes packet(uint16_t flags, uint16_t counter = 0x1234, uint32_t address = 0x00000305,
+             const Payload& payload = DefaultPayload) {
     Bytes b;
     b.push_back(DataType);
     put16(b, counter);
     put32(b, address);
     put16(b, flags);
-    // Four 32-bit values that decode to 1, -1, 0.5 and -0.25, so 0x40000000 stands for 1.0.
+    // Four 32-bit values.
     if (flags & Quaternion)
-        for (int32_t v : {0x40000000, -0x40000000, 0x20000000, -0x10000000})
+        for (int32_t v : payload.rawQuat)
             put32(b, uint32_t(v));
     // Nine 16-bit values, 18 bytes, that decode skips; no frame field is checked against them.
     if (flags & RawSensors)
         for (int i = 0; i < 9; ++i)
-            put16(b, uint16_t(0xEE00 + i));
+            put16(b, uint16_t(payload.rawSensors + i));
     // Groups of bits 2–7 are 32-bit values scaled by 2^-16: three values each, but one for bit 6.
-    // For example, bit 7 value 2 is 0x70000 + 0x8000, which is 7.5.
+    // For example, with base 0, bit 7 value 2 is 0x70000 + 0x8000, which is 7.5.
     for (unsigned bit = 2; bit <= 7; ++bit) {
         if (!(flags & (1u << bit)))
             continue;
         const int count = bit == 6 ? 1 : 3;
-        for (int i = 0; i < count; ++i) // bit + i / 4, negative for odd components
-            put32(b, uint32_t(int32_t((bit << 16) + (i << 14)) * (i % 2 ? -1 : 1)));
+        for (int i = 0; i < count; ++i) // base + bit + i / 4, negative for odd components
+            put32(b, uint32_t(int32_t(((payload.base + bit) << 16) + (i << 14)) * (i % 2 ? -1 : 1)));
     }
     // The battery is a single byte and the version four bytes; they come after all the scaled
     // groups.
     if (flags & Battery)
-        b.push_back(87);
+        b.push_back(payload.battery);
     if (flags & Version)
-        put32(b, 0x00020105);
+        put32(b, payload.version);
     return b;
 }
 
-// The expected decoded form of the values packet() writes: bit 3 value 1 gives -3.25.
-float groupValue(unsigned bit, int i) {
-    return (float(bit) + float(i) / 4.f) * (i % 2 ? -1.f : 1.f);
+// The expected decoded form of the values packet() writes: bit 3 value 1 gives -3.25 with
+// DefaultPayload and -11.25 with OtherPayload.
+float groupValue(unsigned bit, int i, const Payload& payload) {
+    return (float(payload.base + bit) + float(i) / 4.f) * (i % 2 ? -1.f : 1.f);
 }
 
 SensorFrame decoded(const Bytes& b, Status expected = Status::Ok) {
@@ -84,37 +103,37 @@
     return std::memcmp(&f, &zero, sizeof f) == 0;
 }
 
-void expectGroup(const float* values, int count, unsigned bit, bool present) {
+void expectGroup(const float* values, int count, unsigned bit, bool present, const Payload& payload) {
     for (int i = 0; i < count; ++i)
-        EXPECT_FLOAT_EQ(values[i], present ? groupValue(bit, i) : 0.f) << "group " << bit << " value " << i;
-}
-
-// Checks every field of a frame decoded from packet(flags).
-void expectFrame(const SensorFrame& f, uint16_t flags) {
-    EXPECT_EQ(f.id, 0x305u);
-    EXPECT_EQ(f.packetCounter, 0x1234u);
+        EXPECT_FLOAT_EQ(values[i], present ? groupValue(bit, i, payload) : 0.f)
+            << "group " << bit << " value " << i;
+}
+
+// Checks every field of a frame decoded from packet(flags, counter, address, payload).
+void expectFrame(const SensorFrame& f, uint16_t flags, uint16_t counter = 0x1234, uint32_t address = 0x00000305,
+                 const Payload& payload = DefaultPayload) {
+    EXPECT_EQ(f.id, address);
+    EXPECT_EQ(f.packetCounter, counter);
     EXPECT_EQ(f.flags, flags);
     // These fields do not come from the packet, so decode must leave them zero.
     EXPECT_EQ(f.sequence, 0u);
     EXPECT_EQ(f.receiveTimeMs, 0);
     const bool q = flags & Quaternion;
-    EXPECT_FLOAT_EQ(f.quat[0], q ? 1.f : 0.f);
-    EXPECT_FLOAT_EQ(f.quat[1], q ? -1.f : 0.f);
-    EXPECT_FLOAT_EQ(f.quat[2], q ? 0.5f : 0.f);
-    EXPECT_FLOAT_EQ(f.quat[3], q ? -0.25f : 0.f);
-    expectGroup(f.group2, 3, 2, flags & Group2);
-    expectGroup(f.group3, 3, 3, flags & Group3);
-    expectGroup(f.group4, 3, 4, flags & Group4);
-    expectGroup(f.group5, 3, 5, flags & Group5);
-    expectGroup(&f.group6, 1, 6, flags & Group6);
-    expectGroup(f.position, 3, 7, flags & Position);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(f.quat[i], q ? payload.quat[i] : 0.f) << "quaternion value " << i;
+    expectGroup(f.group2, 3, 2, flags & Group2, payload);
+    expectGroup(f.group3, 3, 3, flags & Group3, payload);
+    expectGroup(f.group4, 3, 4, flags & Group4, payload);
+    expectGroup(f.group5, 3, 5, flags & Group5, payload);
+    expectGroup(&f.group6, 1, 6, flags & Group6, payload);
+    expectGroup(f.position, 3, 7, flags & Position, payload);
     // Both fields are set by the absence of their flag: no StrongMagneticField bit gives 1, and no
     // FootPlanted bit gives contact 1.
     EXPECT_EQ(f.magneticNormal, (flags & StrongMagneticField) ? 0 : 1);
     EXPECT_EQ(f.calibrating, (flags & Calibrating) ? 1 : 0);
     EXPECT_EQ(f.contact, (flags & FootPlanted) ? 0 : 1);
-    EXPECT_EQ(f.battery, (flags & Battery) ? 87 : 0);
-    EXPECT_EQ(f.version, (flags & Version) ? 0x00020105u : 0u);
+    EXPECT_EQ(f.battery, (flags & Battery) ? payload.battery : 0);
+    EXPECT_EQ(f.version, (flags & Version) ? payload.version : 0u);
 }
 
 TEST(ReceiverDataPacketTest, PacketLengths) {
@@ -182,6 +201,9 @@
         expectFrame(decoded(packet(only)), only);
         const uint16_t allBut = uint16_t(0xFFFF & ~only);
         expectFrame(decoded(packet(allBut)), allBut);
+        // The same two flag words with every other input changed.
+        expectFrame(decoded(packet(only, 0xFEDC, 0x345, OtherPayload)), only, 0xFEDC, 0x345, OtherPayload);
+        expectFrame(decoded(packet(allBut, 0xFEDC, 0x345, OtherPayload)), allBut, 0xFEDC, 0x345, OtherPayload);
     }
     expectFrame(decoded(packet(0xFFFF)), 0xFFFF);
 }
@@ -260,27 +282,45 @@
     Bytes buffer(5120, 0);
     const Bytes earlier = packet(0xFFFF, 1);
     std::copy(earlier.begin(), earlier.end(), buffer.begin());
-    Bytes now = packet(0x4001, 2);
-    now.resize(20);
-    std::copy(now.begin(), now.end(), buffer.begin());
+    const Bytes now = packet(0x4001, 2, 0x345, OtherPayload);
+    const size_t received = 20;
+    std::copy(now.begin(), now.begin() + received, buffer.begin());
     SensorFrame f;
     // The 20 new bytes are short of the 29 that flag word 0x4001 needs, so the earlier packet's
     // bytes further on must not fill the gap.
-    EXPECT_EQ(decode(buffer.data(), now.size(), f), Status::Truncated);
+    EXPECT_EQ(decode(buffer.data(), received, f), Status::Truncated);
     EXPECT_TRUE(allZero(f));
-    // The same bytes with the length the reader really received decode from the new packet only.
+    // Passing the earlier packet's length declares the leftovers received. The header is the new
+    // packet's, but the version comes from bytes 25..28, where the earlier packet has its first two
+    // raw sensor values. This is why the caller must pass the length of the new reply.
     EXPECT_EQ(decode(buffer.data(), earlier.size(), f), Status::Ok);
     EXPECT_EQ(f.packetCounter, 2u);
+    EXPECT_EQ(f.version, 0xEE01EE00u);
+    // Once the new packet is complete, every field is its own, however many leftovers follow it.
+    std::copy(now.begin(), now.end(), buffer.begin());
+    for (size_t size : {now.size(), earlier.size(), buffer.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(decode(buffer.data(), size, f), Status::Ok);
+        expectFrame(f, 0x4001, 2, 0x345, OtherPayload);
+    }
 }
 
 // Whatever follows the first packet, even a second packet or 0xCC filler, is ignored.
 TEST(ReceiverDataPacketTest, LongRepliesDecodeTheFirstPacketOnly) {
     for (uint16_t flags : {0x0000, 0x4001, 0xFFFF}) {
-        Bytes b = packet(flags);
-        const Bytes second = packet(0x0001, 9, 0x999);
-        b.insert(b.end(), second.begin(), second.end());
-        b.resize(512, 0xCC);
-        expectFrame(decoded(b), flags);
+        for (uint16_t next : {0x0001, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " followed by " << next);
+            Bytes b = packet(flags);
+            const Bytes second = packet(next, 9, 0x999, OtherPayload);
+            b.insert(b.end(), second.begin(), second.end());
+            b.resize(512, 0xCC);
+            expectFrame(decoded(b), flags);
+            // The ignored bytes are a valid packet: decoded from its own start, it gives its own
+            // values.
+            SensorFrame f;
+            ASSERT_EQ(decode(b.data() + packetLength(flags), second.size(), f), Status::Ok);
+            expectFrame(f, next, 9, 0x999, OtherPayload);
+        }
     }
 }
 
